When the current user's name or the computer's name is too long for its field in the working DEVMODE, a new context silently keeps whatever name the merged DEVMODEs carried, which may belong to another user or machine. The session's own name should be stored instead, shortened to fit the field and still readable at its end. Names that fit must be stored as they are today.

The context fills `MopyComputer` and `JobBlock.DefaultUserName` after the DEVMODEs are merged. It offers `GetComputerNameW` a size of 33 and `GetUserNameW` a size of 64, and copies only if the call succeeds. These sizes are the field sizes, so a name that does not fit the field makes the call fail and nothing is copied. The comment on the user name says so openly: the field keeps its merged value. That value comes from a DEVMODE that someone else may have stored, such as the printer's default, so a name from another session can stay in place. The property sheet passes the caller's own DEVMODE when it creates a context, so a stale name can arrive that way too.

The cause is that one number serves as both the query's capacity and the field's capacity. I separate them: the query gets a buffer of 257 characters, which holds the longest Windows account name of 256 plus its terminator, and the cut to the field happens afterwards. Clearing the field on failure would be simpler, but it would throw away a name the system can supply, and a shortened name still identifies the user. Enlarging the fields is not an option, because they belong to the private part of the DEVMODE, whose size is probably fixed by stored settings. Both names have the same problem, so one small helper that takes the query function serves both.

The cut needs some care. I write the terminator into the local buffer before calling `CopyWideZeroFill`, so the result does not depend on how that function treats a source longer than the field. If the last character kept is the first half of a surrogate pair, I drop it as well, because half a pair is not a valid character. I recognise a name that is too long by a non-zero character at the field's last position, which works because the buffer starts zeroed. The returned size is less suitable, since on Windows `GetUserNameW` counts the terminator on success and `GetComputerNameW` does not.

Take a user name of 70 ordinary characters. Today `GetUserNameW` fails with a size of 64, and a merged value such as "anna" stays in `DefaultUserName`. With the larger buffer the call succeeds and the field holds the first 63 characters. If characters 63 and 64 form a surrogate pair, it holds the first 62. A name of exactly 63 characters succeeds today and is still stored whole. In the same way, a computer name of 40 characters ends up as its first 32 wherever the system reports names that long.

If a query fails for another reason, the field keeps its merged value as before; I have no better name to put there. A test should merge a DEVMODE with a foreign user name and pin down three cases: 63 characters stored whole, 64 characters cut to 63, and a surrogate pair across the cut. The computer name deserves the same boundary check at 32 and 33 characters, if the platform lets a test set it.

@@ -84,6 +84,24 @@
   return true;
 }
 
+// The longest account name (256 characters) and its terminator.
+constexpr DWORD kSystemNameChars = 257;
+
+// Stores the name that query reports in a DEVMODE field of fieldChars characters, terminator
+// included. A longer name is cut to the field, without half of a surrogate pair at its end. When
+// query fails, the field keeps its value.
+template <class Query>
+void StoreSystemName(LPWSTR field, DWORD fieldChars, Query query) {
+  WCHAR name[kSystemNameChars] = {};
+  DWORD size = kSystemNameChars;
+  if (!query(name, &size)) return;
+  DWORD end = fieldChars - 1;
+  // The buffer starts zeroed, so a character at this position means that the name is too long.
+  if (name[end] != 0 && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  name[end] = 0;
+  CopyWideZeroFill(field, name, fieldChars);
+}
+
 // Windows NT 6.0 or later: the colour system exists.
 bool IsWindows6OrLaterSystem() {
   OSVERSIONINFOW version{};
@@ -163,13 +181,10 @@
   AddDescriptionForms(hPrinter, c->pDesc);
 
   PRIVDEVMODE& p = c->DevMode.priv;
-  WCHAR name[64] = {};
-  DWORD size = 33;
-  if (GetComputerNameW(name, &size)) CopyWideZeroFill(p.MopyComputer, name, 33);
-  // GetComputerNameW changed size to the name's length, so it is set again. A user name that does
-  // not fit in 64 characters makes the call fail, and the field keeps its merged value.
-  size = 64;
-  if (GetUserNameW(name, &size)) CopyWideZeroFill(p.JobBlock.DefaultUserName, name, 64);
+  // The names of this session replace what the merged DEVMODEs carried, even when a name has to be
+  // cut to its field.
+  StoreSystemName(p.MopyComputer, 33, GetComputerNameW);
+  StoreSystemName(p.JobBlock.DefaultUserName, 64, GetUserNameW);
 
   WCHAR watermarkIni[MAX_PATH];
   GetWatermarkIniPath(watermarkIni);
